The double-line page refreshes its sample after a control change, even when the change cannot alter the sample. Typing in the separation edit writes the fixed sample separation again and redraws at once, although the typed value is not used there. A partial refresh should do only the work that changes the sample: leave alone a separation, reference side or cap state the sample already has, and skip the redraw when nothing was written. Full refreshes must still write and redraw as they do now, a new sample must get its settings, and the undecided cap boxes must behave as before.

SetPreviewProperties is the busiest method of this page. The sheet calls it with FALSE on the active page when a control change concerns the preview, so it probably runs once per character typed in the separation edit. The full form, with TRUE, is much rarer and belongs to moments such as setting up the sample.

At present the two forms cost nearly the same. Once the sample and the window exist, the method always writes kPreviewSeparation to "$DLINEWID" on the sample, and it always ends with UpdatePreview(1). Only the three helper calls in between look at whether their control changed. The property write goes by name, and for a regen kind it probably also marks the band for regeneration, so the redraw that follows has to rebuild the outline first.

For the separation edit all of that is wasted. The method's own comment says that the typed separation is not used, and the constant is 0.45 on every call. Suppose a user types "12.5" and each of the four characters arrives as one control change. The present lines then write 0.45 four times and redraw four identical samples. After a full refresh, and with no other control changed, the new lines write nothing and redraw nothing for those four characters.

A second repetition is less obvious. Refreshes, which decides whether a helper acts, asks GetControlStatus whether the control has changed. It does not ask whether the sample has already received that change. I expect the status to stay set after the refresh, probably until the changes are applied, though this still has to be checked. If it does, one click on a cap box makes each later keystroke write that cap again.

So I want the page to know what the sample was last given. SampleState holds one flag for the separation and one value each for the reference side and the two caps. The three values start as kNoState, which is 0xFFFF, the same value that ReadRadio and ReadCheck return when there is no single state. An unknown sample setting therefore never counts as equal to a real control state, and SampleHas also refuses to treat two kNoState values as a match.

It would be tempting to compare with m_nStartCapMemory and m_nEndCapMemory, since they already survive between refreshes. They answer a different question, however. Both start at 0, and a full refresh with an undecided box writes nothing and leaves the memory as it was. The sample may then have a cap from its defaults while the memory says 0. If the user next clears the box, a comparison with the memory finds 0 on both sides and skips a write that is needed. With a separate value that is still kNoState, the 0 is written.

The simplest alternative is to return early when none of the three sample controls has changed. That covers typing on a fresh page, but it stops helping as soon as a cap or radio button is marked changed, if the status persists. Comparing the control's state with what the sample has works whether the status is cleared or not, and it costs one quiet read of a button instead of a write by name and a redraw.

The undecided state of the cap boxes needs care, because RefreshThreeState does more than write. In a partial refresh it turns an undecided box into the opposite of the remembered state, sets the box, remembers the result and writes it. RefreshCap must therefore never skip an undecided box. With a memory of 0 and a box just clicked into its third state, ReadCheck gives 0xFFFF, SampleHas answers false, and RefreshThreeState makes the state 1 as today. Reading the box again afterwards records 1, so the next keystroke finds 1 on both sides and leaves the cap alone.

The radio group is simpler, because RefreshRadio returns the value it wrote, or 0xFFFF when it wrote none. Suppose the sample has reference side 0 and the user picks button 1. The first partial refresh reads 1, sees that it differs from 0, writes 1 and redraws. If the group still counts as changed at the next keystroke, the present lines write 1 and redraw again, whereas the new lines read 1, find it already on the sample and stop. A group with no button checked writes nothing, and so it causes no redraw in a partial refresh.

The recorded values describe one particular sample, so they must not outlive it. CreatePreviewGraphic is where the page makes its sample, and it clears the record before anything else. I prefer this to remembering the graphic's pointer, because a new sample could be allocated at the address of a freed one. If a partial refresh ever comes first for a new sample, the separation flag is still false, so 0.45 is written and the sample is redrawn.

Full refreshes stay deliberately unconditional. With TRUE the separation is written, the three controls go through the same helpers as now, and the redraw always follows, even if no value differs. The known callers that pass TRUE rely on the sample matching the controls afterwards, and these calls are too rare to be worth shortening. The order also stays the same: separation, reference side, start cap, end cap, and last the single redraw.

One effect needs a check by hand. The redraw on each keystroke disappears, so anything that happened to become visible only through that redraw would now wait. The obvious candidate is the selection colour, which ActivateInSelectionColour applies after the base activation. That helper probably takes care of its own repaint, but I want to see the right colour directly after activating the page, before any control is touched.

A test should make the sample, run a full refresh, and then change only the separation edit. After a partial refresh the sample's "$DLINEWID" should still be 0.45 and no new redraw should be requested. It should then pick another reference side and click a cap box, expecting the new value on the sample after one partial refresh each. Two further cases matter most: an undecided cap box has to flip to the opposite of its remembered state, and a newly made sample has to get its separation even when the old one already had it.

@@ -17,6 +17,9 @@
 constexpr double kMinSeparation = 1e-7, kMaxSeparation = 1e38;
 // The sample is not to scale: its band always has this separation.
 constexpr double kPreviewSeparation = 0.45;
+// No single state: what the quiet reads of a box or radio group give for it. In a SampleState it
+// stands for a setting of the sample that is not known.
+constexpr uint16_t kNoState = 0xFFFF;
 // Colour values carry red in the low byte, so 255 is pure red.
 constexpr int32_t kReferenceRed = 255;
 
@@ -24,6 +27,16 @@
   double separation = 0;
   uint16_t reference = 0, start_cap = 0, end_cap = 0;
 };
+
+// What the present sample was last given, so that a partial refresh can leave out the writes that
+// would change nothing.
+struct SampleState {
+  bool separation_set = false;
+  uint16_t reference = kNoState, start_cap = kNoState, end_cap = kNoState;
+};
+
+// Whether the sample already has the state read from a control; never so without a single state.
+bool SampleHas(uint16_t shown, uint16_t state) { return state != kNoState && state == shown; }
 
 class CDoubleLinePage : public CGraphicPropertyPage {
  public:
@@ -75,6 +88,8 @@
   }
 
   GraphicRecord* CreatePreviewGraphic() override {
+    // The new sample has none of the settings that the one before it was given.
+    m_sampleState = SampleState();
     AppRecord* app = qv::regen::SheetApp(this);
     GraphicRecord* band = qv::regen::NewKindSample(app, kKindName, {{0, 1, false}, {0, 0, true}, {1, 0, true}});
     if (!band) return nullptr;
@@ -97,17 +112,46 @@
   }
 
   // Does nothing until both the sample and the window exist. The separation typed by the user is
-  // not used here, and the redraw comes last so that it shows all four settings.
+  // not used here, so a partial refresh caused by typing it normally finds nothing to write and
+  // does not redraw. A full refresh always writes and redraws. The redraw comes last so that it
+  // shows all four settings.
   void SetPreviewProperties(BOOL all) override {
     if (!m_pPreviewGraphic || !m_hWnd) return;
-    SetPropText("$DLINEWID", kPreviewSeparation, 1);
-    qv::regen::RefreshRadio(this, all, kCenterRadio, "$DLINEALG");
-    qv::regen::RefreshThreeState(this, all, kStartCapBox, "$DLINECS", &m_nStartCapMemory);
-    qv::regen::RefreshThreeState(this, all, kEndCapBox, "$DLINECE", &m_nEndCapMemory);
+    bool redraw = all != FALSE;
+    if (all || !m_sampleState.separation_set) {
+      SetPropText("$DLINEWID", kPreviewSeparation, 1);
+      m_sampleState.separation_set = true;
+      redraw = true;
+    }
+    if (RefreshReference(all)) redraw = true;
+    if (RefreshCap(all, kStartCapBox, "$DLINECS", &m_nStartCapMemory, &m_sampleState.start_cap)) redraw = true;
+    if (RefreshCap(all, kEndCapBox, "$DLINECE", &m_nEndCapMemory, &m_sampleState.end_cap)) redraw = true;
+    if (!redraw) return;
     if (CGraphicPropertySheet* sheet = GetGraphicSheet()) sheet->UpdatePreview(1);
   }
 
  private:
+  // Brings the reference side onto the sample; true when it was written. A partial refresh leaves
+  // it out when the group did not change or the sample already has the chosen side.
+  bool RefreshReference(BOOL all) {
+    if (!qv::regen::Refreshes(this, all, kCenterRadio)) return false;
+    if (!all && SampleHas(m_sampleState.reference, qv::regen::ReadRadio(this, kCenterRadio))) return false;
+    m_sampleState.reference = qv::regen::RefreshRadio(this, all, kCenterRadio, "$DLINEALG");
+    return m_sampleState.reference != kNoState;
+  }
+
+  // The same for a cap box; true when the box was refreshed. An undecided box is never left out,
+  // because RefreshThreeState has to give it a definite state. The box is read again afterwards to
+  // learn that state; in a full refresh it can still be undecided, and the sample's cap is then
+  // not known.
+  bool RefreshCap(BOOL all, int id, const char* name, uint16_t* memory, uint16_t* shown) {
+    if (!qv::regen::Refreshes(this, all, id)) return false;
+    if (!all && SampleHas(*shown, qv::regen::ReadCheck(this, id))) return false;
+    qv::regen::RefreshThreeState(this, all, id, name, memory);
+    *shown = qv::regen::ReadCheck(this, id);
+    return true;
+  }
+
   double m_dSeparation = 10.0;
   uint16_t m_nReference = 0;
   uint16_t m_nStartCap = 0;
@@ -115,6 +159,8 @@
   // These outlive a single refresh: RefreshThreeState gets their addresses on every call.
   uint16_t m_nStartCapMemory = 0;
   uint16_t m_nEndCapMemory = 0;
+  // Unlike the two memories, this belongs to one sample and is cleared when a new one is made.
+  SampleState m_sampleState;
 };
 
 }  // namespace
